In the screen title test, the first case whose title or panel is not in the expected state ends the whole test, so later cases go unchecked and one broken panel can hide another. Failure texts also leave cases unclear: a panel closed from code that stays open is reported with no text. Every case should run whatever happened to those before it, start with its panel closed, and name its scene, panel and scripts in each failure.

The loop over `cases` has its whole body directly in the test function. Two of its checks are `ASSERT_TRUE`, and a failed gtest ASSERT returns from the function it stands in. Here that function is the test itself, so a title that is missing at the start, or a panel that does not open, skips the rest of that case and also every case after it. The two EXPECT checks at the end of the body do not have this effect.

The last two rows of the table show the effect. Suppose `press BtnMoreGame` stops opening `MoreGamePanel`. Today `ASSERT_TRUE(shown(c.panel))` fails and returns, so the `InfoScene` row with `objMenuHelp` never runs, and a second fault there would only appear after the first is repaired. With the case body in a lambda, the same ASSERT returns from the lambda alone. The loop goes on, and the `InfoScene` row is opened and judged on its own.

I prefer a lambda to turning the ASSERTs into EXPECTs. Within one case the early exit is right: once the panel has failed to open, asking whether the title hid behind it or pressing its close button only produces noise. The exit simply has to cover one case rather than the whole table. A fixture method would also work, but `Case` is a type local to the test and would have to move out with it, for no gain. Splitting the table into separate tests would repeat the same steps for each row.

Going on after a failure makes the clean-up matter more. The cross-promotion screens outlive the scene, and a case that stops halfway must not leave one open over the next scene. So `closeCrossPromotion()` moves out of the case body into the loop, where it runs after the lambda however the lambda ended. I also check that the panel is not shown before the opening script plays; otherwise a panel that was already open would pass as one the script opened. That should hold today, because the title is already required to show at that point and the title gives way to an open panel.

The messages need the same care, because one run can now report several cases. For `MoreGamePanel` the `close` text is empty, so if the panel stays open the present message, `<< c.close`, adds nothing to the failed expression `shown(c.panel)`. A `SCOPED_TRACE` around each case gives the scene, the panel, the opening script and the way of closing, with `closeCrossPromotion()` named where there is no script. For that row the failure then carries `HomeScene, MoreGamePanel` and its scripts, and the message itself says that the panel did not close. The trace also covers failures raised inside `playScript`, which fails the test when a line cannot be played, so the individual messages can be short.

The existing checks keep their conditions and their order, and the pause of one `frame()` after closing stays before the final two. The only new condition is the closed panel at the start. The comment on `closeCrossPromotion` should say that it also follows a failed case, since the independence of the cases now rests on that.

@@ -12,7 +12,8 @@
 
 class ScreenTitleTest : public ShellTest {
  protected:
-  // The cross-promotion screens outlive the scene: closed from code, at once, between cases.
+  // The cross-promotion screens outlive the scene: closed from code, at once, after every case, also one that
+  // failed halfway, so that none is still open over the next case's scene.
   void closeCrossPromotion() {
     if (MoreGameController* more = MoreGameController::Instance.get()) more->DisableMoreGame();
     if (AdsGameController* exit = AdsGameController::Instance.get()) exit->OnClickBtn_Close();
@@ -37,19 +38,29 @@
       {"HomeScene", "TitleBanner", "press BtnMoreGame\nwait 0.5\n", "MoreGamePanel", ""},
       {"InfoScene", "About", "press BtnHelp\nwait 0.5\n", "objMenuHelp", "press BtnClose\nwait 0.6\n"},
   };
-  for (const Case& c : cases) {
+  // One case, from its scene to the title's return. A failed ASSERT returns from here alone: the cases after
+  // it still run.
+  const auto check = [this](const Case& c) {
     open(c.scene);
-    ASSERT_TRUE(shown(c.title)) << c.scene;
+    ASSERT_TRUE(shown(c.title)) << "the title does not show before the panel opens";
+    ASSERT_FALSE(shown(c.panel)) << "the panel is open before its script has played";
     playScript(c.open);
-    ASSERT_TRUE(shown(c.panel)) << c.open;
-    EXPECT_FALSE(shown(c.title)) << c.open << ": the title shows behind the panel";
+    ASSERT_TRUE(shown(c.panel)) << "the panel did not open";
+    EXPECT_FALSE(shown(c.title)) << "the title shows behind the panel";
     if (*c.close)
       playScript(c.close);
     else
       closeCrossPromotion();
     frame();
-    EXPECT_FALSE(shown(c.panel)) << c.close;
-    EXPECT_TRUE(shown(c.title)) << c.open << c.close << ": the title did not come back";
+    EXPECT_FALSE(shown(c.panel)) << "the panel did not close";
+    EXPECT_TRUE(shown(c.title)) << "the title did not come back";
+  };
+  for (const Case& c : cases) {
+    // Every failure of the case, one inside playScript too, tells which case it was.
+    SCOPED_TRACE(::testing::Message() << c.scene << ", " << c.panel << "\nopened by:\n"
+                                      << c.open << "closed by:\n"
+                                      << (*c.close ? c.close : "closeCrossPromotion()"));
+    check(c);
     closeCrossPromotion();
   }
 }
